The header helpers that take a length are only ever tried on texts that end exactly at that length, with a NUL behind them. A helper that ignored the length would pass just as well, although header names are slices of a longer line. The tests should show that bytes behind a name or a header line change neither the verdict, the split nor the logged value. A status line, which has no colon, should be covered as a refused line. The comment on refused lines should also stop saying that a leading blank is the reason.

Three helpers take an explicit length: http_name_is_secret, http_split_header_line and http_header_value_for_log. The tests call each of them with a string literal and SDL_strlen of that same literal. The byte at the given length is therefore always the terminating NUL. An implementation that discarded the length and ran to the NUL would give the same answers, so these checks say nothing about the length parameter.

The comment above the http_name_is_secret check claims more than the check shows. It says that the name is passed the way header names sliced out of a line are passed, and that it need not end in a NUL. Yet the name does end in a NUL every time. The declaration of HttpHeaderSlices says that the slices point into the line, so a name taken from such a slice is followed by the rest of its line.

The tables already hold the right names and lines, so I want to reuse them rather than write a separate test with a few hand-picked slices. Every row keeps its expected result, and only the bytes behind the text vary. If somebody adds a name to a table later, it gets the same treatment without further work. The cost is an inner loop in three tests, which I find acceptable.

For names, one kind of trailing text is not enough, because reading on can go wrong in two directions. Behind a harmless name I want text that would make it secret, and "_token" does that for any name, since a name containing "token" counts as secret. Behind a secret name I want text that would hide it. The words "sig", "pwd" and "otp" only count when they stand alone, so a plain "x" behind them is enough. The empty tail keeps the present call, with the NUL right after the name. Two tests need the same three tails, so they share one constant, NAME_TAILS.

Take "hotplug", which the table marks as not secret. Today the call receives "hotplug" and 7, and the expected result is false whether or not the helper respects the 7. With "_token" behind it, the buffer holds "hotplug_token" while the length stays 7. The expected result is still false, but a helper that read to the NUL would see "token" and return true. "X-Sig" covers the other direction: the buffer holds "X-Sigx" with length 5, and the expected result stays true. A helper that read on would find "Sigx", which is not "sig" as a word of its own.

For http_split_header_line the natural thing to find behind a line is another header line, so the second round appends "X-Next: y\r\n". This matters most for the refused rows without a colon. The row "" is passed with length 0, and the buffer then holds a perfectly good header line that must not be looked at. For "X-Empty:" the expected value stays empty, whereas a split that read past the length of 8 would return "X-Next: y" as the value. The slices point into the buffer, so the std::string that holds it has to live until both comparisons are done. Declaring it at the top of the inner loop body ensures that.

The table also lacks a refused line that begins with ordinary text and has no colon. The refused rows are a line starting with blanks, a line starting with the colon and an empty line. A status line such as "HTTP/1.1 200 OK\r\n" fills that gap, and the contract is explicit that a line with no colon gives false. With "X-Next: y\r\n" behind it, a search for the colon that ran too far would succeed, so this row also serves the length check well.

While I am there, the comment over that table needs correcting. It says that a line starting with a blank is refused as a folded continuation. The row "  X-Time:\t12:30:00  " starts with two blanks and is accepted with the name "X-Time". The folded row has no colon, and that is reason enough for its refusal. I want the comment to give the missing colon as the reason and to say that blanks before the name do not matter, because otherwise a reader could take the X-Time row for a mistake.

In the test of http_header_value_for_log, only the name comes with a length, and the value is a NUL-terminated string. So only the name gets the tails, and the value is passed as before. The row "X-Empty" with an empty value shows the effect: with "_token" behind the name and a length of 7, the expected text remains empty. A helper that read the whole buffer would take the name for a secret one and return "[redacted]".

None of the existing expectations changes, and the empty tail repeats each present call with the same characters and length. The failure messages need the trailing text as well as the name or line, because otherwise one row could fail in any of several rounds without saying which. I leave the query and fragment checks alone, since http_redact_url takes a NUL-terminated URL and has no length to test. The new expectations rest on the declared meaning of the length parameters, so a failure would point to a helper reading past its input.

@@ -16,6 +16,11 @@
     SDL_free(text);
     return s;
 }
+
+// What is put right behind a name whose length is passed, to show that the name ends at that
+// length. Read as part of the name, "_token" would make a harmless name secret, and "x" would
+// make "sig" or "pwd" a different word. The empty text leaves the name ending in its NUL.
+static const char *const NAME_TAILS[] = { "", "_token", "x" };
 
 TEST(HttpText, UrlEscapeKeepsOnlyUnreservedBytes)
 {
@@ -96,8 +101,13 @@
     };
     for (const Case &c : cases) {
         // The name is passed with an explicit length, the same way header names sliced out of a
-        // line are passed, so it need not end in a NUL.
-        EXPECT_EQ(http_name_is_secret(c.name, SDL_strlen(c.name)), c.secret) << "header " << c.name;
+        // line are passed, so it need not end in a NUL. Whatever lies behind that length must not
+        // change the verdict.
+        for (const char *tail : NAME_TAILS) {
+            std::string text = std::string(c.name) + tail;
+            EXPECT_EQ(http_name_is_secret(text.c_str(), SDL_strlen(c.name)), c.secret)
+                << "header " << c.name << ", then \"" << tail << "\"";
+        }
         // Each name is tried as the first parameter with a harmless "page=2" after it. This checks
         // that redaction stops at the & and leaves the next parameter as it was.
         std::string query = std::string("http://h/?") + c.name + "=v1&page=2";
@@ -111,8 +121,9 @@
 TEST(HttpText, SplitsHeaderLinesAtTheFirstColon)
 {
     // The line is split at its first colon, so "12:30:00" stays whole in the value. Blanks around
-    // the value and a trailing CR LF are trimmed. A line that starts with a blank (a folded
-    // continuation) or has an empty name is refused, but an empty value is accepted.
+    // the value and a trailing CR LF are trimmed, and blanks before the name do not matter. A line
+    // without a colon (a status line, a folded continuation) or with an empty name is refused, but
+    // an empty value is accepted.
     struct Case { const char *line; bool ok; const char *name, *value; } cases[] = {
         { "Content-Type: text/html\r\n", true, "Content-Type", "text/html" },
         { "  X-Time:\t12:30:00  ", true, "X-Time", "12:30:00" },
@@ -120,19 +131,25 @@
         { "  continued folded line", false, "", "" },
         { ": no name", false, "", "" },
         { "", false, "", "" },
-    };
-    for (const Case &c : cases) {
-        // Zero-initialized so the struct holds defined values for the refused cases, whose fields
-        // are never read.
-        HttpHeaderSlices h = {};
-        // ASSERT ends the whole test on the first wrong verdict, because the checks on the slices
-        // below would be meaningless after it.
-        ASSERT_EQ(http_split_header_line(c.line, SDL_strlen(c.line), &h), c.ok) << c.line;
-        if (c.ok) {
-            // Name and value are pointer-and-length slices into the line, not NUL-terminated
-            // strings, so they are copied by length.
-            EXPECT_EQ(std::string(h.name, h.name_len), c.name);
-            EXPECT_EQ(std::string(h.value, h.value_len), c.value);
+        { "HTTP/1.1 200 OK\r\n", false, "", "" },
+    };
+    for (const Case &c : cases) {
+        // The second round puts another header line right behind this one, past the length that is
+        // passed. Reading on would find a colon for a refused line or add text to a value.
+        for (const char *next : { "", "X-Next: y\r\n" }) {
+            std::string text = std::string(c.line) + next;
+            // Zero-initialized so the struct holds defined values for the refused cases, whose
+            // fields are never read.
+            HttpHeaderSlices h = {};
+            // ASSERT ends the whole test on the first wrong verdict, because the checks on the
+            // slices below would be meaningless after it.
+            ASSERT_EQ(http_split_header_line(text.c_str(), SDL_strlen(c.line), &h), c.ok) << text;
+            if (c.ok) {
+                // Name and value are pointer-and-length slices into the line, not NUL-terminated
+                // strings, so they are copied by length.
+                EXPECT_EQ(std::string(h.name, h.name_len), c.name) << text;
+                EXPECT_EQ(std::string(h.value, h.value_len), c.value) << text;
+            }
         }
     }
 }
@@ -172,7 +189,12 @@
         { "X-Empty", "", "" },
     };
     for (const Case &c : cases) {
-        // Only the name takes a length; the value is passed as a NUL-terminated string.
-        EXPECT_EQ(take(http_header_value_for_log(c.name, SDL_strlen(c.name), c.value)), c.shown) << c.name;
-    }
-}
+        // Only the name takes a length, so only the name is tried with more bytes behind it; the
+        // value is passed as a NUL-terminated string.
+        for (const char *tail : NAME_TAILS) {
+            std::string text = std::string(c.name) + tail;
+            EXPECT_EQ(take(http_header_value_for_log(text.c_str(), SDL_strlen(c.name), c.value)), c.shown)
+                << c.name << ", then \"" << tail << "\"";
+        }
+    }
+}
